The sync dialog has no way to replace shifts that were changed on the calendar server. It always prepares its publish with the default, which leaves those events alone, so the user cannot restore the rota's version from this window.

Let the user choose, for a single sync, to replace them. Because that loses somebody's changes, ask first, with "no" as the default answer. The choice is off when the dialog opens, is not saved, clears after a sync without errors and survives a failed one. It is unavailable on a read-only folder and while this window's sync runs. The auto-sync checkbox may become narrower to make room.

The click handler takes the job from PrepareBySettings and goes on as soon as that job exists. Nothing in between touches the job's Overwrite field. TPublishJob declares Overwrite with a default of false, and TSyncSettings has no field that could ask for anything else, so a publish from this window probably always runs with Overwrite false. The publish code then reports an event that was changed on the server as a conflict and leaves it there.

That default is right for ordinary use, since a change made on the phone may be deliberate. It becomes a dead end when the change was a mistake: each further click on 同步 meets the same changed event and leaves it again. The publish layer can already replace such events, because TUserPublish and TPublishJob both carry the flag. The only thing missing is a way for the dialog's user to set it.

I want a checkbox beside 每次修改后自动同步, and I do not want it stored. TSyncSettings also feeds the automatic republish, and a persistent overwrite there would silently discard changes after every edit of the rota. A choice that belongs to one click fits better. An alternative is to offer the overwrite in a question after a publish that met conflicts, but that adds a second message to a flow whose messages callers and tests may already count. With a checkbox that starts unticked, the existing path shows exactly the same boxes as before.

The new control cannot be a public member like chkAuto without touching the class declaration, so I give it an object name and look it up with findChild from a small file-local helper. The lookup searches the window's descendants, so it finds the box inside the body panel. The constructor keeps a local pointer for its own use, while ShowBusy, Published and the click handler go through the helper.

Space comes from chkAuto, which now spans x from 100 to 400, far more than its nine characters need at this font size. At a width of 150 it ends at 250, and the new box runs from 256 to 456 on the same row. No other control has to move. The tooltip explains that changed shifts are normally left alone, and that the tick applies to one sync only.

Ticking the box is easy to do and then forget, so the click also asks. AskYesNo has no parameter for a default answer, whereas TMessageRequest has DefaultNo, meant for a question whose "Yes" loses something. I therefore build the request myself and treat only TMsgResult::Yes as consent. The question comes once the password is settled and before PrepareBySettings runs, so the job is taken after the answer and not before a box that may stay open for a while. A "no" returns at that point without preparing or starting anything, and the tick stays where the user can see it.

Take one event that was moved on the phone. Under the present lines, a click prepares a job with Overwrite false, and the event stays moved. With the box ticked and the answer "yes", the same click sets job->Overwrite to true before the job reaches the runner, so the publish may replace the event. With the box unticked, the new condition is false, no question appears, and the job keeps whatever value PrepareBySettings gave it.

The tick also needs an end. Published clears it when result.Ok() is true, so the next sync goes back to leaving changes alone. If the server was unreachable, Ok() is false and the tick stays, so the next click attempts the same thing and asks again. Ok() looks at errors and not at conflicts. An event that changes on the server between the listing and the request can therefore still be reported as a conflict while the tick is cleared, and the user has to choose again, which I find acceptable for something destructive.

ShowBusy now applies one condition, not busy and not read-only, to both the button and the box. Disabling the box during a run matters because its value has already been read by then: a tick set halfway would have no effect on that run and would be cleared at its end. The constructor disables the box on a read-only folder together with the button and chkAuto, and its comment has to name the overwrite choice as well.

A test should pin down that an unticked box leads to no question, and that a ticked one produces a request with DefaultNo set. It should check that answering "no" leaves the runner idle with the box still ticked, and that answering "yes" replaces an event changed on the test server. It should also check that the box is unticked after a sync without errors, still ticked after a failed one, and disabled on a read-only folder. Since the box has an object name, a test can find it without a new member.

@@ -46,6 +46,24 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+QString OverwriteName() { return QStringLiteral("chkOverwrite"); }
+
+// The box that lets one publish replace what was changed on the server; the constructor makes it
+// under this name.
+QCheckBox* OverwriteBox(const QWidget* window) { return window->findChild<QCheckBox*>(OverwriteName()); }
+
+// Asked before each publish that overwrites. "Yes" loses what somebody changed, so Return
+// answers "No".
+bool ConfirmOverwrite(QWidget* parent) {
+  TMessageRequest request;
+  request.Text = QStringLiteral("日历上改过的班次会换成排班表里的，那些改动不能恢复。\n要覆盖吗？");
+  request.Caption = QStringLiteral("确认");
+  request.Icon = TMsgIcon::Question;
+  request.Buttons = TMsgButtons::YesNo;
+  request.DefaultNo = true;
+  return ShowMessageBox(parent, request) == TMsgResult::Yes;
+}
 
 }  // namespace
 
@@ -98,7 +116,13 @@
   // so it names the user who is actually published.
   edtCalendar->setPlaceholderText(Utf8(DefaultCalendarName(user_)));
   chkAuto = new QCheckBox(QStringLiteral("每次修改后自动同步"), body);
-  chkAuto->setGeometry(100, 152, 300, 22);
+  chkAuto->setGeometry(100, 152, 150, 22);
+  // Never stored with the settings: it is chosen for one publish, and the automatic one must not
+  // inherit it.
+  auto* chkOverwrite = new QCheckBox(QStringLiteral("覆盖日历上改过的班次"), body);
+  chkOverwrite->setObjectName(OverwriteName());
+  chkOverwrite->setGeometry(256, 152, 200, 22);
+  chkOverwrite->setToolTip(QStringLiteral("在日历上改过的班次平时保留不动；选中后，这一次同步用排班表的内容替换它们。"));
   lblLast = MakeLabel({}, body, {12, 184});
   MakeLabel(QStringLiteral("同步前一个月到一年多以后的班次；手机上的日历帐户（CalDAV）会自动更新。"), body, {12, 206});
 
@@ -120,10 +144,11 @@
   edtCalendar->setText(GbkToQString(kept.Calendar));
   chkAuto->setChecked(kept.Auto);
   ShowLast(kept.DoneAt);
-  // On a read-only folder the dialog only shows the settings, with publishing and auto-sync
-  // disabled; ShowBusy keeps this rule when it enables the button again.
+  // On a read-only folder the dialog only shows the settings, with publishing, overwriting and
+  // auto-sync disabled; ShowBusy keeps this rule when it enables the first two again.
   const bool mayWrite = !folder_.ReadOnly();
   btnPublish->setEnabled(mayWrite);
+  chkOverwrite->setEnabled(mayWrite);
   chkAuto->setEnabled(mayWrite);
 }
 
@@ -170,12 +195,17 @@
     edtPassword->setFocus();
     return;
   }
+  // Asked before the job is taken, so that the job is not older than the answer. After a "No" the
+  // box stays ticked, for the user to see and change.
+  const bool overwrite = OverwriteBox(this)->isChecked();
+  if (overwrite && !ConfirmOverwrite(this)) return;
   TScheduleError error;
   auto job = PrepareBySettings(folder_, settings, password, error);
   if (!job) {
     ShowError(this, QStringLiteral("没有同步：%1").arg(Utf8(error.Text())));
     return;
   }
+  if (overwrite) job->Overwrite = true;
   // typed is the raw field, which is empty when the kept password is used; Published stores a
   // password only when typed is non-empty, so a kept one is never written again.
   const std::string typed = edtPassword->text().toStdString();
@@ -200,7 +230,10 @@
     lblLast->setText(QStringLiteral("正在同步…"));
     lblLast->adjustSize();
   }
-  btnPublish->setEnabled(!busy && !folder_.ReadOnly());
+  const bool mayPublish = !busy && !folder_.ReadOnly();
+  btnPublish->setEnabled(mayPublish);
+  // The running publish has read the box already; a tick set now would be cleared with its end.
+  OverwriteBox(this)->setEnabled(mayPublish);
 }
 
 void TfrmSync::Published(const TPublishResult& result, const TSyncSettings& settings, const std::string& typed,
@@ -208,6 +241,9 @@
   publishing_ = false;
   PublishDone(folder_, result);
   ShowBusy(false);
+  // Overwriting was chosen for this publish alone. One that failed keeps the tick, so that the
+  // next click tries the same again.
+  if (result.Ok()) OverwriteBox(this)->setChecked(false);
   std::string why;
   // A password is kept once the server took it (the calendar was found), so
   // a mistyped one is not.
